The button row tests always start from a dialog whose size is fully automatic. Cover a dialog whose resource gives its own width and height: the buttons must sit on its bottom margin, follow a size override, and return when the override is dropped.

`button_row_form()` passes the fixed program "Auto Auto Auto Auto" to `modal_form`, so a test that wants the OK and ProtokolL row gets a form whose width and height come from the automatic rules. A dialog that states its size in its `Rect` program takes a different path. There the numbers decide the height, and the buttons have to be anchored to that height. With the present helper, a test cannot ask for this combination without repeating the `BTNS` object by hand.

I give the helper a `rectProgram` parameter that defaults to the present program. Calls without an argument therefore build the same bytes as today, and the title and button texts stay in one place. A second helper for fixed-size dialogs would duplicate the row. Calling `modal_form` directly in the new test would do the same, and the two rows could drift apart.

With "Auto Auto 150 100" the display scale of two gives a form of 300 by 200, and the row's bottom edge should be at 195, which is 5 pixels above the form's bottom edge. The present helper has no way to express that input, while the new one takes it as its argument. An override of 400 by 300 should then move the bottom edge to 295. `GUI_FormRelayout` is documented to treat an override of 0 as the program's value, so a further call with 0 and 0 should bring back 300 by 200 and 195.

The last step matters most, because it would catch an override that leaks into the kept program or buttons that stay at their overridden position. I keep the spacing at 100 percent throughout, since the margin of 5 holds at that percent and another value would mix in a second effect. The object pointers can be fetched once, because a re-layout moves the existing objects and probably never recreates them. Only the tests change, so the library's behaviour is unaffected.

@@ -91,9 +91,9 @@
 }
 
 // An ampersand marks the letter that follows as the accelerator and is removed from the stored
-// text.
-std::string button_row_form() {
-    return modal_form("Auto Auto Auto Auto",
+// text. The form's own size comes from rectProgram and is automatic by default.
+std::string button_row_form(const std::string& rectProgram = "Auto Auto Auto Auto") {
+    return modal_form(rectProgram,
                       title("Row") + object("BTNS", text("&OK") + text("Protokol&L")));
 }
 
@@ -261,5 +261,22 @@
     EXPECT_EQ(objs[1]->rect.left, objs[0]->rect.left + objs[0]->rect.width + 6);
 }
 
+// The program sizes the form as 150 by 100, scaled to 300 by 200. The buttons sit 5 above the
+// bottom of the form at each size.
+TEST_F(LayoutAuto, ButtonRowFollowsFormSizedByItsProgram) {
+    ASSERT_EQ(parse(button_row_form("Auto Auto 150 100"), {0, 0, 800, 600}), 0);
+    const std::vector<FormObject*> objs = objects();
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_EQ(form->rect.height, 200);
+    EXPECT_EQ(objs[0]->rect.top + objs[0]->rect.height, 195);
+    ASSERT_EQ(GUI_FormRelayout(form, Rect{0, 0, 800, 600}, 100, 400, 300), 0);
+    EXPECT_EQ(objs[0]->rect.top + objs[0]->rect.height, 295);
+    // Overrides of 0 bring back the program's size.
+    ASSERT_EQ(GUI_FormRelayout(form, Rect{0, 0, 800, 600}, 100, 0, 0), 0);
+    EXPECT_EQ(form->rect.width, 300);
+    EXPECT_EQ(form->rect.height, 200);
+    EXPECT_EQ(objs[0]->rect.top + objs[0]->rect.height, 195);
+}
+
 } // namespace
 } // namespace formtest
